The scheduler accepts a DataDir that can never become a folder. When the path leads through a regular file, or is or passes through a link whose target is missing, DataFolder treats it as a folder that does not exist yet and returns it. The user then gets no hint that the setting is wrong. Such a path should raise ESchedulerOptionsError, and the message should name the data folder, the options file and the part of the path that is in the way. A folder that is simply missing below an existing folder must still pass, nothing may be created, and the present messages must keep their wording.

DataFolder trims DataDir, falls back to the default folder when the result is blank, and rejects a relative path. It then builds a QFileInfo for the folder and raises only when info.exists() is true and info.isDir() is false. Every other absolute path is returned, because a folder that does not exist yet is a legitimate setting.

The weakness is that a false result from exists() covers several situations. The path may simply be missing, which is fine. A component above it may be a regular file, in which case no folder can be made below it. The path may also be, or lead through, a symbolic link whose target is gone, because QFileInfo::exists follows links and answers for the target. The present condition cannot tell these cases apart, so it passes them all.

This matters because of where the value goes. The service engine hands the result of DataFolder directly to the task storage's Open. With an impossible folder, the failure probably comes from that layer, in terms of a database or a directory, without mentioning DataDir or the options file. DataFolder already raises errors that name both, so it is the right place to explain this mistake as well.

Take DataDir as "/srv/notes.txt/tasks", where "/srv/notes.txt" is a regular file. Today info.exists() is false, the condition fails, and the caller receives "/srv/notes.txt/tasks" as if it were usable. With the new check, the search starts at that path, finds nothing there, moves up to "/srv/notes.txt", and stops because that entry exists. It is not a directory, so DataFolder raises an ESchedulerOptionsError saying that the data folder cannot be created because '/srv/notes.txt' is not a folder.

Now take "/srv/new/tasks", where only "/srv" exists and is a directory. Today it is returned unchanged, and that has to remain so. The search passes "/srv/new/tasks" and "/srv/new", stops at "/srv", finds a directory, and the function returns the same text as before.

The simplest alternative would be to call QDir::mkpath and report a failure. I reject it because DataFolder is a const query whose comment promises that nothing is created, and merely asking for the folder should not leave directories behind. mkpath also returns only a bool, so I would still have to search for the component at fault. Walking upwards with QFileInfo reads the file system without changing it, and it yields exactly the component the message needs.

The walk needs two stopping rules. It stops at an entry that exists, and it also stops at a symbolic link even when exists() is false. Without the second rule, a broken link would be skipped and the directory above it would make the path look acceptable. The walk also ends when path() returns the same text as filePath(), which happens at the root, so it cannot loop forever.

I keep the walk on the path as the user wrote it, apart from the trimming that already takes place. Running QDir::cleanPath first would resolve ".." textually, and that can name a different place than the file system does when a link comes before it. The price is that a path with ".." behind a missing component is judged by the part before that component. The returned value is still the trimmed text, and the existing remark about the missing trailing "/" remains true.

Access rights need some care. If a directory may not be searched, exists() is false for what lies below it, and the walk moves up to that directory and accepts it, as happens today. I do not test whether the nearest directory is writable, because rights may differ between the account that checks and the one that later uses the folder. For a link, exists() can also be false because the target is out of reach rather than missing, so the message says that the target cannot be reached, which is true in both cases.

There would now be four errors with the same opening, so I want one helper that builds the text "The data folder '%1' (DataDir in '%2')" and appends the reason. The shortening to 200 characters moves into its own small function, because the name of the obstructing component can be as long as the folder itself. The relative-path error and the error for an existing non-folder must come out character for character as they do now, since tests may compare them. That is also why the direct check on info stays ahead of the new one: a DataDir that itself names a file keeps its short message.

Callers see one difference: an ESchedulerOptionsError where an impossible path used to be returned. The type is the one DataFolder already raises, so a caller that handles a relative path handles this too. The comment at the top of the file should describe the wider check. It still has to be checked whether any existing test relies on the storage itself rejecting a folder below a file.

Tests should use a temporary directory. One case puts a regular file in it and sets DataDir two levels below that file, expecting the exception and the file's name in its message. A second makes a link to a missing target and tries both the link itself and a folder below it. A third uses several missing levels below the temporary directory and expects the same text back, with none of those levels created. The present wording for a relative path and for a plain file should be pinned as well, because both texts are now assembled by the shared helper.

@@ -2,7 +2,8 @@
  * Resolves the scheduler's data folder and carries older settings into the XML form. Load fills a
  * TSchedulerOptions through its Qt property table, and TakeOlderValues then copies four of its
  * flags, so Load has to run first. DataFolder checks DataDir only when asked for it, so a bad path
- * raises there and not when it is set.
+ * raises there and not when it is set. For a folder that does not exist yet it looks at the nearest
+ * part of the path that is there, and raises when that is no folder or is a broken link.
  */
 #include "scheduler/common/SchedulerOptions.h"
 
@@ -15,6 +16,41 @@
 #include <QVariant>
 
 namespace Sched {
+
+namespace {
+
+// Only a short head of an overlong path goes into a message.
+QString ShownPath(const QString &path)
+{
+    return path.size() > 200 ? path.left(200) + QStringLiteral("...") : path;
+}
+
+// Every error about the data folder opens with the folder and the file that sets it; the reason
+// completes the sentence.
+ESchedulerOptionsError DataFolderError(const QString &folder, const QString &reason)
+{
+    return ESchedulerOptionsError(
+        QStringLiteral("The data folder '%1' (DataDir in '%2') %3")
+            .arg(ShownPath(folder), TSchedulerXmlOptions::OptionsFileName(), reason));
+}
+
+// The part of the path that is there already: the folder itself, or else the nearest entry above
+// it. The path is taken as written, because resolving ".." in the text could miss a link.
+QFileInfo NearestEntry(const QString &folder)
+{
+    QFileInfo entry(folder);
+    // exists() follows links, so a broken link needs its own question to end the walk.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // The root is its own parent.
+        if (parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+} // namespace
 
 TSchedulerXmlOptions::TSchedulerXmlOptions(QObject *parent)
     : TXMLStorage(parent), DataDir(DefaultDataDir())
@@ -49,20 +85,25 @@
     const QString folder = DataDir.trimmed();
     if (folder.isEmpty())
         return DefaultDataDir();
-    // Only a short head of an overlong value goes into the message.
-    const QString shown = folder.size() > 200 ? folder.left(200) + QStringLiteral("...") : folder;
     if (QDir::isRelativePath(folder))
-        throw ESchedulerOptionsError(
-            QStringLiteral("The data folder '%1' (DataDir in '%2') is not an absolute path; "
-                           "name the folder from the root, or leave DataDir empty for the "
-                           "default folder.")
-                .arg(shown, OptionsFileName()));
+        throw DataFolderError(
+            folder, QStringLiteral("is not an absolute path; name the folder from the root, or "
+                                   "leave DataDir empty for the default folder."));
     const QFileInfo info(folder);
-    // A path that does not exist yet passes; nothing is created here.
+    // The folder itself is there but is something else.
     if (info.exists() && !info.isDir())
-        throw ESchedulerOptionsError(
-            QStringLiteral("The data folder '%1' (DataDir in '%2') is not a folder.")
-                .arg(shown, OptionsFileName()));
+        throw DataFolderError(folder, QStringLiteral("is not a folder."));
+    // A path that does not exist yet passes when the nearest entry above it is a folder; nothing
+    // is created here.
+    const QFileInfo nearest = NearestEntry(folder);
+    if (!nearest.exists() && nearest.isSymLink())
+        throw DataFolderError(
+            folder,
+            QStringLiteral("cannot be created: '%1' is a link whose target cannot be reached.")
+                .arg(ShownPath(nearest.filePath())));
+    if (nearest.exists() && !nearest.isDir())
+        throw DataFolderError(folder, QStringLiteral("cannot be created: '%1' is not a folder.")
+                                          .arg(ShownPath(nearest.filePath())));
     // Unlike the default folder, this one gets no trailing "/" added, so callers must cope with
     // both forms.
     return folder;
